The PageScripts test ErrorsThrowWithTheScriptText checks for script errors in two different ways. The syntax error goes through EXPECT_THROW, while the run-time error has its own try block with a bare FAIL(), which does not say which script ran without an error. Check both scripts the same way and name the script when none is thrown. What the test requires of each script must stay as it is.

ErrorsThrowWithTheScriptText makes one claim about two scripts: an error in the script reaches C++ as page::ScriptError. It expresses that claim twice. For "var = ;" it uses EXPECT_THROW, which discards the exception object. For "null.x" it also needs the message, so it spells out a try block, a FAIL() that is reached only if run returns normally, and a catch clause that inspects e.what(). The actual check, that the text begins with "TypeError", ends up inside the catch clause, and the FAIL() carries no text of its own.

The cause is that EXPECT_THROW gives no access to what was thrown. I put the try and catch into one function, scriptErrorText, which runs a source on a given page and returns the text of the ScriptError. If run returns normally, it records a failure that includes the source and returns an empty string. Both scripts then go through the same function, and the test body reads as straight-line code. Wrapping the second script in EXPECT_THROW as well would mean running it twice, or still catching by hand to read the message, so that does not simplify anything.

With the present lines, "null.x" throws a ScriptError whose text starts with "TypeError", find returns 0 and the check passes. With the new lines the same text comes back from scriptErrorText, find again returns 0, and the text is still streamed into the failure message if the comparison fails. For "var = ;" the only requirement today is that a ScriptError is thrown, and it stays the only one: the function itself reports a missing error, so the call ignores the returned text. I do not add an expectation about the syntax error's name, because this is a simplification and not a new check.

The failing paths differ slightly. If "null.x" ran without an error, FAIL() would end the test at once with a bare failure. Now ADD_FAILURE reports "no ScriptError from: null.x", and the comparison then fails too, because find on an empty string does not return 0. That second failure is redundant but harmless. ADD_FAILURE is also what a function returning a string needs, since FAIL() contains a plain return and only compiles in a void function. An exception of another type is not caught by the function, just as the present catch clause does not catch it. For "var = ;" that means it now leaves the test body instead of being reported by EXPECT_THROW, but with GoogleTest's default exception handling the test fails either way.

The function takes the page by reference, so both scripts still run on the same page, and the run-time error is still raised after the syntax error. Nothing else has to change: run is declared to throw ScriptError for a script error, and that is the contract this test pins down, along with the error's name at the start of the run-time message.

@@ -22,6 +22,19 @@
         out.push_back(std::string(kind) + ": " + line.text);
     }
     return out;
+}
+
+// Runs a script that must fail and returns the text of its ScriptError. A script that runs without
+// an error fails the test, and the text is then empty.
+std::string scriptErrorText(page::Page& p, const std::string& source)
+{
+    try {
+        p.run(source);
+    } catch (const page::ScriptError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ScriptError from: " << source;
+    return std::string();
 }
 
 // One script, run on a fresh page at kUrl; name also becomes the generated test's name.
@@ -159,15 +172,11 @@
 {
     page::Page p;
     // A syntax error surfaces from run as ScriptError, just as an error thrown at run time does.
-    EXPECT_THROW(p.run("var = ;"), page::ScriptError);
-    try {
-        p.run("null.x");
-        // Reached only if run returned normally.
-        FAIL();
-    } catch (const page::ScriptError& e) {
-        // The message must begin with the error's name.
-        EXPECT_EQ(std::string(e.what()).find("TypeError"), 0u) << e.what();
-    }
+    // Only the throw matters here, so the text is not looked at.
+    scriptErrorText(p, "var = ;");
+    // The message must begin with the error's name.
+    const std::string text = scriptErrorText(p, "null.x");
+    EXPECT_EQ(text.find("TypeError"), 0u) << text;
 }
 
 TEST(PageMarkup, BuildsTheTreeAndRunsScriptsInOrder)
